In the dual-ISO interpolation benchmark, every measured step is described twice: once where it is timed and again, much further down, where its row is printed. Only a local variable ties the two together, and the core a step runs on depends on where it sits between two pinning calls. A row can therefore easily end up with the wrong label or the wrong core. Please have each step stated once, with its label, cores and work together, and get the CPU set and report-file details out of main. The table's texts, row order and meaning must stay the same.

The middle of main times five things and stores each result in its own double: copy, mean23, borders, edge_one and edge_all. After the heading is printed, a local lambda called row is invoked five times to pair a text with one of those variables. So every step exists in two places, and the only link between them is a variable name that I have to match by eye.

The core a step runs on is even less explicit. pin_to(one) comes before the first four measurements and pin_to(all) before the fifth, so affinity follows from position. The printed labels say "one core" or "all cores", but nothing connects that text to the pinning in force when the number was taken. If someone moves the fill_borders measurement below pin_to(all), the program still compiles and prints "fill_borders, one core" over a figure measured with every core allowed.

Two smaller details also clutter main. The set for a single core is built with CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one), which asks the kernel twice and tests one answer while using the other. The collection of the "Semi" and "Deep" report lines is a for loop whose condition checks both the FILE pointer and fgets, followed by a conditional fclose. Neither is part of the sequence main is meant to show.

I want one record per table row, holding the label, the CPU set, the work and the measured milliseconds. I call it bench_step. main then declares an array of five of them in the order of the table, one loop pins and times, and a second loop prints. Adding a step becomes a single entry, and label, cores and work sit next to each other where a mismatch is easy to see.

I considered keeping the variables and only moving each row call directly beneath its measurement. That would bring the two halves closer, but the heading and the reports are printed before the rows, so they would have to move up as well, and the affinity would still be positional. Another option is a helper that takes a label, a set and a callable, then times and prints at once. That mixes output with measuring and needs the baseline passed around separately. An array keeps the present order of events: all timing first, all printing afterwards.

The work member is a std::function<void()>. best_ms already takes its callable as a const std::function<void()>&, so the lambdas are wrapped in that type today as well, and the timed region goes through the same kind of call. This matters in a benchmark, because a refactor must not slip extra work between the two clock readings. pin_to stays outside best_ms, so the affinity call is not timed either. The type is now named directly in this file, so it should include <functional> itself rather than rely on the benchmark support header.

The number of pinning calls does change. At present there are two, and with one per step there are five. The first four set the same single-core mask, so three of them repeat a mask that is already in force, and the fifth restores the full set just before the last measurement, as now. When the timing loop ends the process is back on the full set, which is also the state in which the table is printed today.

The ratio column needs a baseline. Today row divides by copy, and in the new form the printing loop divides by steps[0].ms. That makes the first position meaningful, so I put a comment above the array saying that the first step is the baseline. Suppose the copy's fastest round takes 2.00 ms and the mean23 step's takes 7.00 ms. Today row prints 2.00 with 1.0 and 7.00 with 3.5. The loop computes 2.00 / 2.00 and 7.00 / 2.00 and prints them through the same format string, so it gives the same two rows.

For the single core I add current_core, which stores the result of sched_getcpu once and falls back to core 0 when it is negative. Take a process that the scheduler moves from core 5 to core 3 between the two calls. The present expression tests 5 and then puts 3 in the set, while the new function tests and uses 5. Either core is a fair place to pin, so the measurement means the same thing, but the value checked is now the value used. The function is still called after sched_getaffinity, so the order of those two queries is kept.

The report reading moves into interpolation_reports, which takes the path and returns the matching lines as one string. If the file cannot be opened it returns an empty string, which is what reports holds today in that case. For a file containing "Edge-directed interpolation..." followed by a line starting "Deep shadows", both versions skip the first and keep the second, because the two strncmp tests and the 256-byte line buffer are unchanged. The call has to stay after fflush(stdout) and before unlink(report_path), so it goes exactly where the loop is now.

I leave the redirection of standard output in main. The early returns there depend on the table stream and the descriptor, and the order of fflush, freopen, close and unlink is easiest to check while it reads straight down. Wrapping it in a class would be a larger change with no duplication to remove.

Lifetimes are simple. The lambdas capture by reference, and the array is a local declared after the planes and the reconstruction context that they use. Each step holds its own copy of its cpu_set_t, so no entry refers to a mask that could be changed later. The ms member has a default of zero, so the entries list only label, cores and work, and the timing loop fills in the result before anything reads it.

No unit test fits a program whose numbers differ from run to run. What is worth checking by running it is the shape of the output: the heading, the report lines, the column header, and then five rows with the same labels in the same order as before. The copy row should show 1.0 in the last column, since it is divided by itself. A run with the rounds argument set to 1 is enough for that, because the structure does not depend on how many rounds are taken.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     working_description desc;
     int line_is_bright[4] = {};
     int white_dark = 0, bright_clip = 0;
+};
+
+// One row of the table: its label, the cores it may run on, the work that
+// is timed and the milliseconds of its fastest round.
+struct bench_step {
+    const char* name;
+    cpu_set_t cpus;
+    std::function<void()> work;
+    double ms = 0;
 };
 
 bool make_matched_frame(matched_frame& m) {
@@ -66,14 +76,35 @@
 
 void pin_to(const cpu_set_t& cpus) { sched_setaffinity(0, sizeof cpus, &cpus); }
 
+// The set of the one core this thread is on (core 0 when that is unknown).
+cpu_set_t current_core() {
+    const int core = sched_getcpu();
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(core >= 0 ? core : 0, &cpus);
+    return cpus;
+}
+
+// The "Semi-overexposed" and "Deep shadows" lines of the file that the
+// steps reported to; empty when it cannot be read.
+std::string interpolation_reports(const char* path) {
+    std::string reports;
+    FILE* in = fopen(path, "r");
+    if (!in) return reports;
+    char line[256];
+    while (fgets(line, sizeof line, in))
+        if (!strncmp(line, "Semi", 4) || !strncmp(line, "Deep", 4)) reports += line;
+    fclose(in);
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    cpu_set_t all, one;
+    cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
+    const cpu_set_t one = current_core();
 
     // The steps report to standard output; the table goes to the real one.
     fflush(stdout);
@@ -93,34 +124,33 @@
     // One run first, for its reports (and the table sets' first build).
     edge();
     fflush(stdout);
-    std::string reports;
-    FILE* in = fopen(report_path, "r");
-    for (char line[256]; in && fgets(line, sizeof line, in);)
-        if (!strncmp(line, "Semi", 4) || !strncmp(line, "Deep", 4)) reports += line;
-    if (in) fclose(in);
+    const std::string reports = interpolation_reports(report_path);
     if (!freopen("/dev/null", "w", stdout)) return 1;
     close(report_fd);
     unlink(report_path);
 
-    pin_to(one);
-    const double copy = best_ms(rounds, [&] {
-        memcpy(dark.data(), m.frame.data(), m.frame.size() * 4);
-        memcpy(bright.data(), m.frame.data(), m.frame.size() * 4);
-    });
-    const double mean23 = best_ms(rounds, [&] { interpolate_mean23(rec); });
-    const double borders = best_ms(rounds, [&] { fill_borders(rec); });
-    const double edge_one = best_ms(rounds, edge);
-    pin_to(all);
-    const double edge_all = best_ms(rounds, edge);
+    // In the order of the table; the first step is the baseline that the
+    // "x copy" column divides by.
+    bench_step steps[] = {
+        {"copy of the frame into both planes (baseline)", one,
+         [&] {
+             memcpy(dark.data(), m.frame.data(), m.frame.size() * 4);
+             memcpy(bright.data(), m.frame.data(), m.frame.size() * 4);
+         }},
+        {"interpolate_mean23, one core", one, [&] { interpolate_mean23(rec); }},
+        {"fill_borders, one core", one, [&] { fill_borders(rec); }},
+        {"interpolate_edge_directed, one core", one, edge},
+        {"interpolate_edge_directed, all cores", all, edge},
+    };
+    for (bench_step& step : steps) {
+        pin_to(step.cpus);
+        step.ms = best_ms(rounds, step.work);
+    }
 
     fprintf(table, "1920 x 1080 dual-ISO chart frame, best of %d\n%s", rounds, reports.c_str());
     fprintf(table, "%-44s %9s %9s\n", "step", "ms", "x copy");
-    auto row = [&](const char* name, double ms) { fprintf(table, "%-44s %9.2f %9.1f\n", name, ms, ms / copy); };
-    row("copy of the frame into both planes (baseline)", copy);
-    row("interpolate_mean23, one core", mean23);
-    row("fill_borders, one core", borders);
-    row("interpolate_edge_directed, one core", edge_one);
-    row("interpolate_edge_directed, all cores", edge_all);
+    for (const bench_step& step : steps)
+        fprintf(table, "%-44s %9.2f %9.1f\n", step.name, step.ms, step.ms / steps[0].ms);
     fclose(table);
     return 0;
 }
